The distance code for the ellipse and drop shapes states the same geometry twice: the horizontal normalisation and the unit-circle distance appear in both shapes. The gradient estimate also repeats the full list of shape arguments for every sample. A correction to one copy can easily miss the other. State each of these once, and keep the distances and the resulting masks exactly as they are today.

`ellipseField` and `dropField` both take pixel coordinates and begin by mapping `px` to `(px - w * 0.5) / (w * 0.5)`. The drop additionally wraps this in `std::fabs`. Both also contain `std::sqrt(x * x + y * y) - 1.0`: it is the whole result for the ellipse, and it is the result for the drop where `k < 0.0`, on the round part of the body. In `shapeDistance`, `field` is called five times with the same `kind, width, height` prefix, which hides the only thing that varies, namely the sample point.

I want the two shape functions to work purely in normalised space and `field` to own the conversion from pixels. `circleField(x, y)` then holds the circle formula, `dropField(x, y, d)` calls it for the round part, and `field` computes `x` once before it branches on the kind. The vertical mapping really does differ, because the ellipse is centred at half the height while the body of the drop is centred at `1.0 - ry` of it, so each branch keeps its own expression. Merging those two through extra parameters would save little and read worse. For the gradient, a small local lambda that captures the shape arguments is enough, since nothing outside `shapeDistance` needs it.

The shared `x` has to be the absolute value, because the slanted side of the drop is only described for the right half. That is harmless for the ellipse, where `x` is only squared. I keep the arithmetic expressions in their present form, including the slightly odd `-((py / h) - (1.0 - ry)) / ry`, because rearranging them could move a rounding step and shift a coverage value by one. The step `e` and the division by `2 * e` stay for the same reason.

Take a 121 by 77 ellipse at `px = 30.25`, `py = 38.5`. Today `x` is -0.5 and `y` is 0, so the field is -0.5. With the shared mapping `x` is 0.5 and the field is still -0.5. For the drop of the same size at its tip, `px = 60.5` and `py = 0`, `ry` is 0.32, so `y` and `d` are both 2.125 and `x` is 0. The result is 0 up to rounding, before and after, since the same operations run on the same inputs. A point beside the body, such as `px = 0` with `py = 52.36`, gives `x = 1` and `y` about 0, so `k` is negative and the circle formula again yields about 0.

The signature of `shapeDistance` does not change, so the end-to-end picture test that calls it needs no adjustment. The effects tests build masks at 121 by 77 for both shapes, which probably exercises most of this path already. A test worth having would pin the distance at mirrored points left and right of the centre line for both kinds, plus the tip and the side of the drop, as these are the places where a mistake in the shared mapping would show.

@@ -12,36 +12,37 @@
 // Width in pixels over which the edge fades from picture to black.
 constexpr double kEdgeWidth = 1.5;
 
-// Distance in a normalised space where the shape's boundary is at 0; only its
-// sign and gradient matter, the caller rescales to pixels.
-double ellipseField(int w, int h, double px, double py)
+// Signed distance to the unit circle.
+double circleField(double x, double y)
 {
-    const double x = (px - w * 0.5) / (w * 0.5);
-    const double y = (py - h * 0.5) / (h * 0.5);
     return std::sqrt(x * x + y * y) - 1.0;
 }
 
 // Hull of the unit circle and a point at distance d above its centre, exact
 // distance in the circle's space (the circle is the body scaled to round).
-double dropField(int w, int h, double px, double py)
+// Takes the right half only: x >= 0, y up towards the point.
+double dropField(double x, double y, double d)
 {
-    const double ry = kDropBody * 0.5;
-    const double d = (1.0 - ry) / ry;
-    const double x = std::fabs((px - w * 0.5) / (w * 0.5));
-    const double y = -((py / h) - (1.0 - ry)) / ry;  // up, towards the point
     const double b = 1.0 / d;
     const double a = std::sqrt(1.0 - b * b);
     const double k = -b * x + a * y;
     if (k < 0.0)
-        return std::sqrt(x * x + y * y) - 1.0;
+        return circleField(x, y);
     if (k > a * d)
         return std::sqrt(x * x + (y - d) * (y - d));
     return a * x + b * y - 1.0;
 }
 
+// Distance in a normalised space where the shape's boundary is at 0; only its
+// sign and gradient matter, the caller rescales to pixels.
 double field(ShapeKind kind, int w, int h, double px, double py)
 {
-    return kind == ShapeKind::Drop ? dropField(w, h, px, py) : ellipseField(w, h, px, py);
+    const double x = std::fabs((px - w * 0.5) / (w * 0.5));  // both shapes are mirror-symmetric
+    if (kind == ShapeKind::Drop) {
+        const double ry = kDropBody * 0.5;
+        return dropField(x, -((py / h) - (1.0 - ry)) / ry, (1.0 - ry) / ry);
+    }
+    return circleField(x, (py - h * 0.5) / (h * 0.5));
 }
 
 uint8_t coverageAt(ShapeKind kind, int w, int h, int x, int y)
@@ -59,9 +60,10 @@
         return -1e9;
     // First-order distance: the field over the length of its pixel-space gradient.
     const double e = 0.5;
-    const double f = field(kind, width, height, px, py);
-    const double gx = (field(kind, width, height, px + e, py) - field(kind, width, height, px - e, py)) / (2 * e);
-    const double gy = (field(kind, width, height, px, py + e) - field(kind, width, height, px, py - e)) / (2 * e);
+    const auto at = [&](double x, double y) { return field(kind, width, height, x, y); };
+    const double f = at(px, py);
+    const double gx = (at(px + e, py) - at(px - e, py)) / (2 * e);
+    const double gy = (at(px, py + e) - at(px, py - e)) / (2 * e);
     const double g = std::sqrt(gx * gx + gy * gy);
     if (g < 1e-12)
         return f < 0 ? -1e9 : 1e9;
